The finals-in-pairs ranking tests promise that a pair's rows and its game records change places together, but several checks would pass on a half-done exchange. When the write to heat 1 is refused, only heat 1 is read back, so a turned record in heat 2 goes unnoticed. A refused write to heat 2 is not tried there. The stop test takes any start number but 4 for the old order and ignores what the finished command left on disk. Please make these tests compare whole saved orders and whole heat files, so that a pair out of step with its game fails.

The finals-in-pairs tests exist to show that a pair's rows and the halves of its game record move together. I look at each of them with one question: if the program moved only one side, would the test notice? In several places it would not, because the check reads one cell or one record where the claim covers a whole file or two files.

The clearest case is the refused write. The test makes heat 2 sound again, has `setFileRefusedForTesting` refuse `Durchgang_Liga_1_1.dat`, ranks, and then compares the second record of heat 1 with `game1`. Heat 1 is the very file whose write is refused, so that comparison can hardly fail. The file that could have been changed is heat 2, and nothing reads it back.

Take the values used there. The second record of heat 2 belongs to start numbers 3 and 4 with net values 1 and 5. Suppose the ranking turned that record although heat 1 had refused, and left the rows alone. The list order is still `1 2 3 4`, heat 1 still holds `game1`, and the message still names heat 1, so the present checks pass. Comparing heat 2 with the records written just before makes this state fail, since the second record would then begin with the other side's values.

The opposite refusal matters at least as much. When heat 1 can be written and heat 2 cannot, a program that writes heat 1 first must take that write back. The damaged second game checked earlier in the test probably exercises something close to it, but a file that is too short can be recognised before anything is written, while a refused write shows only when the new file is put in place. So I add that case after the heat 1 case, with the same expectations: rows in start order, both heats as they were, and a message that names the file. It relies on the rule that both heats are exchanged or neither is, which still has to be confirmed by running the test.

The stop test has a different weakness. It reads the fourth section of the event file, calls the rows exchanged when the start number there is 4, and takes anything else for the old order. An event file with the start numbers 1, 2, 2, 4 therefore counts as not exchanged, and the test passes as long as the second heat record is the first version. With the whole order compared, `1 2 2 4` is neither `1 2 3 4` nor `1 2 4 3`, and the assertion fails and prints it.

Reading the whole order needs a small helper, because two tests want it and the event file has a first section that is not a row. `savedOrder` joins the start numbers of the remaining sections in the same form that `order()` uses for the list, so an expected value reads alike in both places. It also makes the separate section counts unnecessary: a missing or surplus row changes the string. A section too short to hold a start number gives a question mark instead of an access past its end.

The stop test also never looks at what a completed command leaves on disk. It checks `order()`, which is the list in memory, and then goes on to the copied folders. If every copied stop happened to be put back to the old state, the loop would accept that, and nothing would show that the exchange reached the files at all. After the watch is gone I therefore compare the saved order, the heat file and the absence of `x.dat.Aenderung`. These hold for all three commands, because the finals modes save the event after ranking and the third command finishes its own change.

`PutBackLeft` returns what it found, and the loop discards that result. An empty result is normal, since a stop may lie before any note was written. A result that reports a damaged note or a file that could not be put back is not normal, even when the two files happen to agree at that stop. I accept the empty result and require the other to be clean. I do not demand that every stop has a note, as that would fix the order of the writes more tightly than the test needs.

Some checks index the second record and ignore the first. In the test with two games only pair 2 changes places, yet the record of pair 1 is not compared in either heat. If the ranking turned both records of heat 1, the comparison of index 1 with `expected` would still succeed. Comparing the whole file with `first` and `expected` catches it, and the extra leading values stay covered because they are part of `expected`. The refused event save gets the same treatment: the whole of heat 1 must equal `games`.

I consider giving the fixture one function that checks list, event file and heat files in one call. I decide against it, because the tests do not all expect the same combination: the refused cases want the old state, the stops accept either state, and the test with two games has two heat files. Direct comparisons keep each expectation beside the action that causes it, and a failure then names the file that is wrong. A short alias, `Games`, is enough to keep the compound expectations readable.

The order of the steps in the refused tests needs care. The refusal has to be lifted before the next one is set, and the recorded messages have to be reset, otherwise the heat 2 case could read the message about heat 1. The points in the list are not touched between the cases, so the second pair still calls for an exchange each time and the ranking has a reason to try the write.

No program behaviour changes here, and no expectation becomes weaker: each replaced comparison is contained in the new one. What the tests should pin down is that list, event file and every heat file agree after a completed ranking, after a refused one and after a stop. If one of the new comparisons fails, the fault to look for is in the exchange itself and not in the order of the list.

@@ -268,6 +268,19 @@
         view.m_list.SetItemText(row, columns[3], difference);
     }
 
+    using Games = std::vector<std::vector<std::string>>;
+
+    // The start numbers in the order in which an event file holds its rows. Section 0 is not a
+    // row, and a section too short to hold a start number shows as "?".
+    std::string savedOrder(const std::string& rel) const
+    {
+        const auto event = decipher(rel);
+        std::string out;
+        for (size_t s = 1; s < event.size(); ++s)
+            out += (s > 1 ? " " : "") + (event[s].size() > 1 ? event[s][1] : std::string("?"));
+        return out;
+    }
+
     std::string heatFile(int heat) const
     {
         return kFinalsFolder + "/Durchgang_Liga_" + std::to_string(heat) + "_1.dat";
@@ -353,11 +366,8 @@
     EXPECT_EQ(after[2], games[2]);
     EXPECT_TRUE(ui().messages.empty());
     // Finals are saved after ranking.
-    const auto event = decipher("ev/x.dat");
-    ASSERT_EQ(event.size(), 7u);
-    // Section 0 is not a row, so section 3 is the third row of the list, which now holds start
-    // number 4.
-    EXPECT_EQ(event[3][1], "4");
+    // All six rows are compared, so a start number saved twice or left out fails as well.
+    EXPECT_EQ(savedOrder("ev/x.dat"), "1 2 4 3 5 6");
 }
 
 // The rows change places only with their games: a program ended anywhere
@@ -419,19 +429,27 @@
         // the event file, and the loop below would prove little.
         ASSERT_GE(stops.size(), 2u);
 
+        // The command that ran to its end leaves the exchange on disk in both files, and no note
+        // that would take it back when the event is opened next.
+        const Games exchanged = {games[0], swapped(games[1])};
+        EXPECT_EQ(savedOrder("ev/x.dat"), "1 2 4 3");
+        EXPECT_EQ(decipher(heatFile(1)), exchanged);
+        EXPECT_FALSE(exists("ev/x.dat.Aenderung"));
+
         for (const std::string& stop : stops) {
             SCOPED_TRACE(stop);
-            changenote::PutBackLeft(path(stop + "/x.dat"));
-            const auto event = decipher(stop + "/x.dat");
+            // A stop may lie before any note was written; a note that is there must be whole.
+            const auto left = changenote::PutBackLeft(path(stop + "/x.dat"));
+            EXPECT_TRUE(!left || (!left->damaged && left->failures.empty()));
+            const std::string rows = savedOrder(stop + "/x.dat");
             // The folder name ev is cut off the path, because the copy stands under the name of
             // its stop.
             const auto heat = decipher(stop + heatFile(1).substr(2));
-            ASSERT_EQ(event.size(), 5u);
-            ASSERT_EQ(heat.size(), 2u);
-            // Either state is accepted, old or new, as long as both files agree: start number 4 in
-            // the third row requires the turned record, start number 3 the first one.
-            const bool rowsExchanged = event[3][1] == "4";
-            EXPECT_EQ(heat[1], rowsExchanged ? swapped(games[1]) : games[1]);
+            // Either state is accepted, old or new, as long as both files agree: the exchanged
+            // rows require the turned record, the start order the first one. Any other order is
+            // neither state.
+            ASSERT_TRUE(rows == "1 2 3 4" || rows == "1 2 4 3") << rows;
+            EXPECT_EQ(heat, rows == "1 2 4 3" ? exchanged : games);
         }
     }
 
@@ -446,7 +464,7 @@
     ranking::RankOnCaptionClick(view, 5);
     plat::setFileRefusedForTesting("");
     EXPECT_EQ(order(), "1 2 3 4");
-    EXPECT_EQ(decipher(heatFile(1))[1], games[1]);
+    EXPECT_EQ(decipher(heatFile(1)), games);
     EXPECT_EQ(readFile("ev/x.dat"), saved);
     // The change note must be gone too; left in place it would be taken up when the event is
     // opened next.
@@ -497,8 +515,10 @@
     // behind them.
     auto expected = swapped(values(record(3, 4, "2", "8")));
     expected.insert(expected.begin(), {"lead-1", "lead-2"});
-    EXPECT_EQ(decipher(heatFile(1))[1], expected);
-    EXPECT_EQ(decipher(heatFile(2))[1], swapped(values(record(3, 4, "1", "5"))));
+    // Pair 1 keeps its places, so its records must come back unturned in both heats.
+    EXPECT_EQ(decipher(heatFile(1)), (Games{first, expected}));
+    EXPECT_EQ(decipher(heatFile(2)),
+              (Games{values(record(1, 2, "4", "9")), swapped(values(record(3, 4, "1", "5")))}));
 
     // Without the heat-2 file the pair still changes places.
     std::filesystem::remove(plat::fsPath(path(heatFile(2))));
@@ -535,7 +555,8 @@
 
     // A heat file that cannot be rewritten keeps the rows as well.
     ui().reset();
-    writeEnciphered(heatFile(2), {values(record(1, 2, "4", "9")), values(record(3, 4, "1", "5"))});
+    const Games sound = {values(record(1, 2, "4", "9")), values(record(3, 4, "1", "5"))};
+    writeEnciphered(heatFile(2), sound);
     // Heat 2 is sound again, so this time only the refused write to heat 1 can hold the rows back.
     plat::setFileRefusedForTesting("Durchgang_Liga_1_1.dat", EPERM);
     ranking::RankList(view);
@@ -544,6 +565,20 @@
     EXPECT_EQ(decipher(heatFile(1))[1], game1);
     ASSERT_GE(ui().messages.size(), 1u);
     EXPECT_NE(ui().messages[0].text.find("Durchgang_Liga_1_1.dat"), std::string::npos);
+    // Heat 1 could not change, its write being refused. Only heat 2 can show a pair whose game was
+    // turned in one heat alone.
+    EXPECT_EQ(decipher(heatFile(2)), sound);
+
+    // The other way round heat 1 can be written, and must not stay turned when heat 2 refuses.
+    ui().reset();
+    plat::setFileRefusedForTesting("Durchgang_Liga_2_1.dat", EPERM);
+    ranking::RankList(view);
+    plat::setFileRefusedForTesting("");
+    EXPECT_EQ(order(), "1 2 3 4");
+    EXPECT_EQ(decipher(heatFile(1)), (Games{values(record(1, 2, "13", "5")), game1}));
+    EXPECT_EQ(decipher(heatFile(2)), sound);
+    ASSERT_GE(ui().messages.size(), 1u);
+    EXPECT_NE(ui().messages[0].text.find("Durchgang_Liga_2_1.dat"), std::string::npos);
 }
 
 TEST_F(FinalPairsTest, ALastRowWithoutPartnerStaysLast)
